The MQTT codec tests exercise only part of what a broker may send. The chunking test streams four packet types and cuts the stream in two at a single place. It never compares the flags or raw body of a packet, and PUBACK, PUBREC, PUBREL and PUBCOMP are not parsed from a well-formed frame. Please cover each packet type a broker sends, with the stream cut at every byte. Also cover a cleared reader, misplaced flags, malformed acknowledgements, a kept session, subscriptions above quality of service 0 and more PUBLISH flag combinations, so that a codec regression shows up here.

The chunking test builds its stream from CONNACK, SUBACK, PUBLISH and PINGRESP. It feeds the stream one byte at a time, then in one chunk, then in two chunks. The two-chunk part has one cut, at `connack.size() + suback.size() + 7`, which is position 16 and falls inside the PUBLISH topic. The buffering in `PacketReader` could therefore be wrong at another boundary, such as between the type byte and the length byte of a later packet, and the two-chunk part would still pass.

The second weakness is what the test compares. For CONNACK, SUBACK and PINGRESP it looks only at `type`, and for PUBLISH it adds the payload. `Packet` also carries `flags`, the low four bits of the first byte, and `body`. A reader that lost the flags of a packet or attached the wrong body to a SUBACK would get through these lines.

The one-byte part is also looser than its comment claims. It collects packets across the whole stream and counts them at the end, so it does not prove that each one appeared with its last byte. A reader that handed out a packet one call late could still reach a total of four, provided that the final packet came out. I want the expectation stated for each byte.

The missing packet types matter because the header documents `parsePacketId` for PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, while the positive check feeds it only an UNSUBACK frame starting with 0xB0. PUBREL is the most interesting of the five, since its first byte must be 0x62 and not 0x60. A parser or reader that accepted UNSUBACK but tripped over 0x62 would go unnoticed at that check.

I prefer one shared list of well-formed frames to more local variables in the chunking test. `brokerFrames()` returns ten frames: one of each type a broker sends, plus a second PUBLISH with duplicate, quality of service 2 and retain all set. Each entry gives its name, the expected type and flags, and the bytes on the wire. `expectPacket` compares a `Packet` with such an entry, and the body is shown as spaced hex so that a mismatch is easy to read.

The expected body can simply be `wire.mid(2)`, because each length in the list fits in one byte, the largest being 21. I write the wire bytes and the flags by hand instead of deriving them through the encoders. Otherwise a mistake shared by the encoder and the reader could cancel out. This also keeps the list independent of `encodeAcknowledgement`, which writes only the client's side of the exchange.

With the list in place, the two-chunk part can try each cut from 0 to the end of the stream, which is 63 bytes long. For each cut I count the frames that end at or before it, and that is how many packets the first chunk must yield. At the old position 16 the present lines expect two packets and then two more, whereas the new lines expect two and then eight. At position 33 the first chunk ends with the lone byte 0x3D of the second PUBLISH, so three packets come first and seven follow.

The cuts 0 and 63 take over the check that sends everything in one chunk, because one of the two chunks is then empty. I keep a single reader for the whole loop, as the present lines reuse `joined` after the one-chunk read. The reader then has to work from a buffer whose earlier packets have already been taken. The check on the "hello" payload stays as well and now runs for each cut.

`clear()` deserves its own test because the reader has two pieces of state, `m_buffer` and `m_start`, and clearing one without the other would corrupt what follows. The test takes one CONNACK first so that `m_start` has probably moved, leaves a frame without its last byte, clears the reader and then appends the same frame whole. Exactly that one packet must come out. A second check appends two whole packets, clears the reader before reading, and expects nothing. I do not test `clear()` after a `ProtocolError`, because the header says that the reader is of no further use then.

The refusal table near PUBREL and PUBLISH gains rows for flags on PUBACK, PUBREC, PUBCOMP, UNSUBACK and PINGRESP, and for PUBREL with 0x63. That last row complements the existing 0x60 one: a reader that tested only bit 0x02 would refuse 0x60 and let 0x63 pass. The loop below the table also feeds each bad frame to a fresh reader, where the header sits at the front of the buffer. I add a second reader that gets a PINGRESP first, so the good packet must come out before the bad header is refused at a later offset.

For the malformed bodies I add short and long acknowledgements, CONNACK and SUBACK of one byte, a PUBLISH with no body, and a PUBLISH at quality of service 2 that ends after its topic. These rows rely on the reader passing such lengths on to the parser. That is probably so, because the UNSUBACK of three bytes already has to reach the parser in the same way. The comment on the `default` branch speaks only of UNSUBACK, so it has to change now that four more types go through it.

On the sending side two parameters need other values. `ConnectOptions` has `cleanSession`, true by default, and the flags byte expected at index 9 is 0xC2. With a kept session only bit 0x02 should go, which gives 0xC0, and I compare the whole frame so that nothing else may shift. `encodeSubscribe` takes a `qos`, but the neighbouring check compares just the first four bytes of its frame. Levels 1 and 2 should show up as the final byte 1 or 2, with the rest of the frame unchanged.

The PUBLISH table ends with a duplicate at level 2, and I want other combinations beside it. The byte 0x33 is level 1 with retain, and its frame ends right after the identifier 0xFFFF, so the payload is empty and `packetId` is 65535. The byte 0x3A is a duplicate at level 1. The byte 0x3D sets everything at level 2, with a topic of two UTF-8 bytes and a payload of 0x00 and 0xFF. That payload would be cut short if anything treated it as a C string.

I leave out cases where the header and the checks do not settle the answer, such as a duplicate flag at quality of service 0 or a packet identifier of 0. Expecting either outcome there would be a guess about the codec and not a test of it. What the new checks pin down follows from the header's descriptions and from the frame layout that the tests already use, so the codec itself should need no change.

@@ -41,6 +41,41 @@
     return packet;
 }
 
+// A well-formed frame from a broker and what the reader must make of its first byte.
+struct BrokerFrame {
+    const char* what;
+    PacketType type;
+    quint8 flags;
+    QByteArray wire;
+};
+
+// Every type a broker sends, and a second PUBLISH with duplicate, quality of service 2 and retain
+// set. Each remaining length fits in one byte, so the body starts at index 2.
+QList<BrokerFrame> brokerFrames()
+{
+    return {
+        {"CONNACK", PacketType::Connack, 0x0, bytes({0x20, 2, 0, 0})},
+        {"SUBACK", PacketType::Suback, 0x0, bytes({0x90, 3, 0, 1, 0})},
+        // Remaining length 21 is the 2-byte prefix, the 14-byte topic and "hello".
+        {"PUBLISH", PacketType::Publish, 0x0, bytes({0x30, 21, 0, 14}) + "tessel/general" + "hello"},
+        {"PUBLISH with all flags", PacketType::Publish, 0xD,
+         bytes({0x3D, 7, 0, 1}) + "t" + bytes({0, 9}) + "hi"},
+        {"PUBACK", PacketType::Puback, 0x0, bytes({0x40, 2, 0x12, 0x34})},
+        {"PUBREC", PacketType::Pubrec, 0x0, bytes({0x50, 2, 0x12, 0x34})},
+        {"PUBREL", PacketType::Pubrel, 0x2, bytes({0x62, 2, 0x12, 0x34})},
+        {"PUBCOMP", PacketType::Pubcomp, 0x0, bytes({0x70, 2, 0x12, 0x34})},
+        {"UNSUBACK", PacketType::Unsuback, 0x0, bytes({0xB0, 2, 0x12, 0x34})},
+        {"PINGRESP", PacketType::Pingresp, 0x0, bytes({0xD0, 0})},
+    };
+}
+
+void expectPacket(const Packet& packet, const BrokerFrame& frame)
+{
+    EXPECT_EQ(packet.type, frame.type) << frame.what;
+    EXPECT_EQ(int(packet.flags), int(frame.flags)) << frame.what;
+    EXPECT_EQ(packet.body.toHex(' '), frame.wire.mid(2).toHex(' ')) << frame.what;
+}
+
 TEST(MqttPacketTest, ConnectCarriesCleanSessionKeepAliveUserAndPassword)
 {
     ConnectOptions options;
@@ -66,6 +101,13 @@
     EXPECT_EQ(withoutPassword.size(), expected.size() - 4);
     EXPECT_EQ(quint8(withoutPassword[9]), 0xC2);
     EXPECT_EQ(withoutPassword.right(2).toHex(), QByteArray("0000"));
+
+    // Keeping the session clears bit 0x02 of the flags and leaves the rest of the frame alone.
+    options.password = QStringLiteral("pw24");
+    options.cleanSession = false;
+    QByteArray keptSession = expected;
+    keptSession[9] = char(0xC0);
+    EXPECT_EQ(encodeConnect(options).toHex(' '), keptSession.toHex(' '));
 }
 
 TEST(MqttPacketTest, ClientSendsSubscribePingAndAcknowledgementsAsThreeOneOneWritesThem)
@@ -77,6 +119,12 @@
     // The identifier is written big-endian right after the length byte.
     EXPECT_EQ(encodeSubscribe(0x1234, QStringLiteral("tessel/updates"), 0).left(4).toHex(' '),
               bytes({0x82, 19, 0x12, 0x34}).toHex(' '));
+    // A higher quality of service changes only the last byte.
+    for (int qos : {1, 2}) {
+        EXPECT_EQ(encodeSubscribe(1, QStringLiteral("tessel/general"), quint8(qos)).toHex(' '),
+                  (bytes({0x82, 19, 0, 1, 0, 14}) + "tessel/general" + bytes({qos})).toHex(' '))
+            << qos;
+    }
     EXPECT_EQ(encodePingreq().toHex(' '), bytes({0xC0, 0}).toHex(' '));
     // Each acknowledgement is a type nibble, remaining length 2 and the identifier.
     EXPECT_EQ(encodeAcknowledgement(PacketType::Puback, 0x1234).toHex(' '),
@@ -145,43 +193,45 @@
 
 TEST(MqttPacketTest, ReaderCutsPacketsWhereverTheChunksEnd)
 {
-    const QByteArray connack = bytes({0x20, 2, 0, 0});
-    const QByteArray suback = bytes({0x90, 3, 0, 1, 0});
-    // Remaining length 21 is the 2-byte prefix, the 14-byte topic and "hello".
-    const QByteArray publish = bytes({0x30, 21, 0, 14}) + "tessel/general" + "hello";
-    const QByteArray pingresp = bytes({0xD0, 0});
-    const QByteArray stream = connack + suback + publish + pingresp;
-
-    // One byte at a time.
+    const QList<BrokerFrame> frames = brokerFrames();
+    const QByteArray connack = frames.first().wire;
+    QByteArray stream;
+    for (const BrokerFrame& frame : frames)
+        stream += frame.wire;
+
+    // One byte at a time: a byte yields a packet exactly when it is the last of its frame.
     PacketReader reader;
-    QList<Packet> packets;
-    // After each byte most calls find nothing, and each packet appears once, when its last byte
-    // comes.
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        packets << readAll(reader);
-    }
-    ASSERT_EQ(packets.size(), 4);
-    EXPECT_EQ(packets[0].type, PacketType::Connack);
-    EXPECT_EQ(packets[1].type, PacketType::Suback);
-    EXPECT_EQ(packets[2].type, PacketType::Publish);
-    EXPECT_EQ(parsePublish(packets[2]).payload, QByteArray("hello"));
-    EXPECT_EQ(packets[3].type, PacketType::Pingresp);
-
-    // All in one chunk; and in two, the first ending inside a packet.
+    for (const BrokerFrame& frame : frames) {
+        for (qsizetype i = 0; i < frame.wire.size(); ++i) {
+            reader.append(frame.wire.mid(i, 1));
+            const QList<Packet> packets = readAll(reader);
+            ASSERT_EQ(packets.size(), i + 1 == frame.wire.size() ? 1 : 0) << frame.what << " at " << i;
+            if (!packets.isEmpty())
+                expectPacket(packets[0], frame);
+        }
+    }
+
+    // In two chunks, cut at every place. At either end one chunk is empty and the other is the
+    // whole stream. One reader serves all cuts, so it also goes on after packets were taken.
     PacketReader joined;
-    joined.append(stream);
-    EXPECT_EQ(readAll(joined).size(), 4);
-    // A cut at 4 + 5 + 7 falls inside the PUBLISH topic, so only CONNACK and SUBACK come out of
-    // the first chunk. The buffered part is joined with the next append.
-    const qsizetype cut = connack.size() + suback.size() + 7;
-    joined.append(stream.left(cut));
-    EXPECT_EQ(readAll(joined).size(), 2);
-    joined.append(stream.mid(cut));
-    const QList<Packet> rest = readAll(joined);
-    ASSERT_EQ(rest.size(), 2);
-    EXPECT_EQ(parsePublish(rest[0]).payload, QByteArray("hello"));
-    EXPECT_EQ(rest[1].type, PacketType::Pingresp);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // The frames that end at or before the cut come out of the first chunk.
+        qsizetype whole = 0;
+        for (qsizetype end = 0; whole < frames.size(); ++whole) {
+            end += frames[whole].wire.size();
+            if (end > cut)
+                break;
+        }
+        joined.append(stream.left(cut));
+        QList<Packet> packets = readAll(joined);
+        ASSERT_EQ(packets.size(), whole) << "cut at " << cut;
+        joined.append(stream.mid(cut));
+        packets << readAll(joined);
+        ASSERT_EQ(packets.size(), frames.size()) << "cut at " << cut;
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            expectPacket(packets[i], frames[i]);
+        EXPECT_EQ(parsePublish(packets[2]).payload, QByteArray("hello")) << "cut at " << cut;
+    }
 
     // Split in the middle of a length field.
     const QByteArray big = bytes({0x30, 0x83, 0x01, 0, 1}) + "t" + QByteArray(128, 'y');
@@ -193,6 +243,29 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(parsePublish(both[0]).payload, QByteArray(128, 'y'));
     EXPECT_EQ(both[1].type, PacketType::Connack);
+}
+
+TEST(MqttPacketTest, ClearedReaderStartsAfresh)
+{
+    const QList<BrokerFrame> frames = brokerFrames();
+    const QByteArray connack = frames.first().wire;
+    for (const BrokerFrame& frame : frames) {
+        // One packet is taken and the next lacks its last byte when the reader is cleared.
+        PacketReader reader;
+        reader.append(connack + frame.wire.left(frame.wire.size() - 1));
+        EXPECT_EQ(readAll(reader).size(), 1) << frame.what;
+        reader.clear();
+        reader.append(frame.wire);
+        const QList<Packet> packets = readAll(reader);
+        ASSERT_EQ(packets.size(), 1) << frame.what;
+        expectPacket(packets[0], frame);
+    }
+
+    // Whole packets that nobody took are dropped too.
+    PacketReader unread;
+    unread.append(connack + connack);
+    unread.clear();
+    EXPECT_TRUE(readAll(unread).isEmpty());
 }
 
 TEST(MqttPacketTest, ReaderRefusesHeadersNoBrokerMaySend)
@@ -216,6 +289,12 @@
         {"CONNACK with flags", bytes({0x21, 2, 0, 0})},
         {"SUBACK with flags", bytes({0x92, 3, 0, 1, 0})},
         {"PUBREL without its flags", bytes({0x60, 2, 0, 1})},
+        {"PUBREL with a flag too many", bytes({0x63, 2, 0, 1})},
+        {"PUBACK with flags", bytes({0x42, 2, 0, 1})},
+        {"PUBREC with flags", bytes({0x52, 2, 0, 1})},
+        {"PUBCOMP with flags", bytes({0x72, 2, 0, 1})},
+        {"UNSUBACK with flags", bytes({0xB2, 2, 0, 1})},
+        {"PINGRESP with flags", bytes({0xD1, 0})},
         {"PUBLISH at quality of service 3", bytes({0x36, 3, 0, 1, 't'})},
     };
     for (const auto& c : cases) {
@@ -223,6 +302,13 @@
         reader.append(c.wire);
         Packet packet;
         EXPECT_THROW(reader.next(packet), ProtocolError) << c.what;
+
+        // Behind a good packet the header is refused as well, once that packet has come out.
+        PacketReader later;
+        later.append(bytes({0xD0, 0}) + c.wire);
+        ASSERT_TRUE(later.next(packet)) << c.what;
+        EXPECT_EQ(packet.type, PacketType::Pingresp) << c.what;
+        EXPECT_THROW(later.next(packet), ProtocolError) << c.what;
     }
 }
 
@@ -242,8 +328,10 @@
     EXPECT_EQ(suback.packetId, 0x0102);
     EXPECT_EQ(suback.returnCodes, (QList<quint8>{0x00, 0x80}));
 
-    // 0xB0 is UNSUBACK, whose body is only the identifier.
-    EXPECT_EQ(parsePacketId(packetOf(bytes({0xB0, 2, 0x12, 0x34}))), 0x1234);
+    // PUBACK, PUBREC, PUBREL with its fixed flags, PUBCOMP and UNSUBACK have only the identifier
+    // for a body.
+    for (int first : {0x40, 0x50, 0x62, 0x70, 0xB0})
+        EXPECT_EQ(parsePacketId(packetOf(bytes({first, 2, 0x12, 0x34}))), 0x1234) << first;
 
     // Every frame here passes the reader, so the parser must be the one to refuse it. In the
     // quality-of-service 1 row, one byte sits where a two-byte identifier belongs. 0xC3 0x28 is a
@@ -256,6 +344,14 @@
         {"CONNACK with reserved acknowledge flags", bytes({0x20, 2, 2, 0})},
         {"SUBACK without return codes", bytes({0x90, 2, 0, 1})},
         {"UNSUBACK of three bytes", bytes({0xB0, 3, 0, 1, 0})},
+        {"CONNACK of one byte", bytes({0x20, 1, 0})},
+        {"SUBACK of one byte", bytes({0x90, 1, 0})},
+        {"PUBACK without an identifier", bytes({0x40, 0})},
+        {"PUBREC of one byte", bytes({0x50, 1, 0})},
+        {"PUBREL of three bytes", bytes({0x62, 3, 0, 1, 0})},
+        {"PUBCOMP of three bytes", bytes({0x70, 3, 0, 1, 0})},
+        {"PUBLISH without a body", bytes({0x30, 0})},
+        {"PUBLISH at quality of service 2 that ends with its topic", bytes({0x34, 3, 0, 1}) + "t"},
         {"PUBLISH whose topic runs past the packet", bytes({0x30, 4, 0, 5}) + "ab"},
         {"PUBLISH with an empty topic", bytes({0x30, 3, 0, 0}) + "x"},
         {"PUBLISH of one byte", bytes({0x30, 1, 0})},
@@ -270,7 +366,8 @@
                 case PacketType::Connack: parseConnack(packet); break;
                 case PacketType::Suback: parseSuback(packet); break;
                 case PacketType::Publish: parsePublish(packet); break;
-                // UNSUBACK reaches parsePacketId through this branch.
+                // The packets whose body is only an identifier reach parsePacketId through this
+                // branch.
                 default: parsePacketId(packet); break;
                 }
             },
@@ -305,6 +402,14 @@
          false, false},
         {bytes({0x3C, 7, 0, 1}) + "t" + bytes({0x01, 0x00}) + "\xC3\xA9", QStringLiteral("t"),
          "\xC3\xA9", 2, 256, false, true},
+        // This one ends with its identifier, so the payload is empty.
+        {bytes({0x33, 5, 0, 1}) + "t" + bytes({0xFF, 0xFF}), QStringLiteral("t"), "", 1, 65535, true,
+         false},
+        {bytes({0x3A, 6, 0, 1}) + "t" + bytes({0x00, 0x01}) + "x", QStringLiteral("t"), "x", 1, 1,
+         false, true},
+        // The topic is one character in two bytes, and the payload starts with a zero byte.
+        {bytes({0x3D, 8, 0, 2, 0xC3, 0xA9, 0x12, 0x34, 0x00, 0xFF}), QString::fromUtf8("\xC3\xA9"),
+         bytes({0x00, 0xFF}), 2, 0x1234, true, true},
     };
     for (const auto& c : cases) {
         const Publish publish = parsePublish(packetOf(c.wire));
